The in-memory file that the JPEG tests put behind the library's callbacks does not behave as those callbacks are specified. Its seek answers success without moving, so a library that seeks would read or write the wrong bytes. It also ignores the file name and the handle it is given, so a wrong name, a stale handle or a file left open goes unnoticed. Make it follow the callback contract, with misuse failing the running test. Cover its seeking and its reads and writes beyond the end, and check that a successful load closes the file.

The tests trust `VectorFile` and its five callbacks to behave like a file. The contract they stand in for is known in the program: open answers a handle, read and write answer the bytes moved, and seek takes origin 0 for the start, 1 for the current position and 2 for the end. Seek answers 0, or a negative value on failure. The callbacks in this test file meet only part of that contract.

The plainest fault is `FileSeek`. It discards its three arguments and returns 0, which means success. Take a file of 100 bytes with `pos` at 40. A call of `FileSeek(7, 10, 0)` answers 0, but `pos` is still 40, so the next `FileRead` starts at byte 40 instead of byte 10. With a real seek, `pos` becomes 10 and the read starts there.

That kind of fault misleads in both directions. If the library comes to rely on a seek, a correct library fails here for a reason that lies in the test code. Conversely, a library that seeks to a nonsensical place is told that all is well. Either way, the person reading the result looks in the wrong place first.

The second fault is that nothing checks identity. `FileOpen` ignores the name and always answers 7, while the other four callbacks leave the handle parameter unnamed. A library that passed 0 or an old handle to `FileRead` would still get the bytes. `FileClose` increments `closes` whatever it is given, so closing the wrong handle counts as a proper close.

I therefore give `VectorFile` a `handle` member that is -1 while the file is closed. `FileOpen` sets it to 6 plus the number of opens, so the first open still answers 7 and the second answers 8. A constant 7 would make a handle kept from an earlier call look valid, whereas distinct values expose it. For example, if a load after a save were to read with 7, the present `FileRead` serves it, while the new one reports the mismatch and answers -1.

The check sits in one helper, `IsOpenHandle`, which read, write, seek and close share. It uses nonfatal Google Test expectations and also returns a bool. The expectation fails the running test at the point of misuse, and the bool lets the callback answer negatively as a real one would. Returning -1 alone would not be enough, because the library could turn it into an error code that some test expects anyway. Fatal assertions are not an option, since they need a function returning void.

`FileOpen` also expects the name "MEMORY", which is the name the tests pass, and expects that no file is open already. The callbacks model a single file with a single position, so a second open before a close would silently reset `pos` under the first user. Reporting it is more honest than trying to support several handles that no test needs.

For the seek itself I compute the target in `std::int64_t`, because the offset is a signed `LONG` and the position is a `std::size_t`. An unsigned sum would wrap around for a negative offset and hide a seek before the start. An unknown origin or a negative target answers -1 and leaves `pos` alone. A target beyond the end is accepted, as ordinary file systems accept it.

Accepting positions beyond the end means that read and write have to cope with them. `FileRead` already computes a count of 0 there, but it would still form a pointer past the vector's storage for `std::memcpy`. `FileWrite` has a similar trap: with a count of 0 it would still resize the vector up to `pos`, even past `room`. An early return when the count is 0 settles both, and otherwise the copying stays as it is.

A write of some bytes beyond the end needs no further code. The existing `resize` fills the gap with zeros, which is also what a file does. With five bytes of data and `pos` at 7, writing two bytes gives nine bytes, of which the sixth and seventh are zero.

`FileClose` keeps counting every call, so the existing checks on `closes` keep their strength and a double close still shows up in the count. It then validates the handle and resets it to -1. With that state available, `TearDown` can expect that the file is closed, which covers every test of the fixture without each one repeating the check. This matters most for successful loads, whose tests look at the pixels and say nothing about the file.

I also want that pinned explicitly once, so the colour round trip checks after its load that `opens` and `closes` are both 2. The save before it has already established 1 and 1. The library probably closes through the same path on success and on failure, so I expect this to hold as the program stands.

Some of what I tighten depends on the library. It most likely seeks rarely or never, because the tests get along with a seek that does nothing, and any valid seek it does make can only become more faithful. It should also be passing back the handle it was given. I do not let open truncate the data, because the open callback receives only a name and cannot tell a save from a load.

The stand-in deserves a test of its own, since a library that does not seek would never exercise the seek. A table of seeks on five bytes covers the three origins, a move backwards, refusals before the start from origins 1 and 2, an unknown origin, and a target two bytes beyond the end. Each row also states the expected `pos`, so a refused seek that moved the file would be caught. The test then reads and writes beyond the end, reads back from offset 1 to get 20 and 30, and checks that a write past `room` takes nothing and leaves the size at nine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,31 +26,59 @@
   std::size_t room = SIZE_MAX;
   int opens = 0;
   int closes = 0;
+  int handle = -1;  // what the last open answered, -1 while the file is closed
 };
 
 VectorFile* g_file = nullptr;
 
-int FileOpen(LPCSTR) {
+// Whether handle is that of the open file; any other fails the running test.
+bool IsOpenHandle(int handle) {
+  EXPECT_NE(g_file->handle, -1) << "no file is open";
+  EXPECT_EQ(handle, g_file->handle);
+  return g_file->handle != -1 && handle == g_file->handle;
+}
+
+// Every open answers a new handle, so that one kept from before shows.
+int FileOpen(LPCSTR name) {
+  EXPECT_STREQ(name, "MEMORY");
+  EXPECT_EQ(g_file->handle, -1) << "opened again before it was closed";
   ++g_file->opens;
   g_file->pos = 0;
-  return 7;
-}
-LONG FileRead(int, void* buf, DWORD cb) {
+  g_file->handle = 6 + g_file->opens;
+  return g_file->handle;
+}
+LONG FileRead(int handle, void* buf, DWORD cb) {
+  if (!IsOpenHandle(handle)) return -1;
   const std::size_t n = std::min<std::size_t>(cb, g_file->data.size() - std::min(g_file->pos, g_file->data.size()));
+  if (n == 0) return 0;  // the position may be beyond the end
   std::memcpy(buf, g_file->data.data() + g_file->pos, n);
   g_file->pos += n;
   return static_cast<LONG>(n);
 }
-LONG FileWrite(int, const void* buf, DWORD cb) {
+LONG FileWrite(int handle, const void* buf, DWORD cb) {
+  if (!IsOpenHandle(handle)) return -1;
   const std::size_t n = std::min<std::size_t>(cb, g_file->room - std::min(g_file->room, g_file->pos));
+  if (n == 0) return 0;
   if (g_file->data.size() < g_file->pos + n) g_file->data.resize(g_file->pos + n);
   std::memcpy(g_file->data.data() + g_file->pos, buf, n);
   g_file->pos += n;
   return static_cast<LONG>(n);
 }
-LONG FileSeek(int, LONG, int) { return 0; }
-int FileClose(int) {
+// Beyond the end is allowed, before the start is not.
+LONG FileSeek(int handle, LONG offset, int origin) {
+  if (!IsOpenHandle(handle)) return -1;
+  if (origin < 0 || origin > 2) return -1;
+  std::int64_t to = offset;
+  if (origin == 1) to += static_cast<std::int64_t>(g_file->pos);
+  if (origin == 2) to += static_cast<std::int64_t>(g_file->data.size());
+  if (to < 0) return -1;
+  g_file->pos = static_cast<std::size_t>(to);
+  return 0;
+}
+int FileClose(int handle) {
   ++g_file->closes;
+  if (!IsOpenHandle(handle)) return -1;
+  g_file->handle = -1;
   return 0;
 }
 
@@ -61,6 +90,7 @@
     LeadInitBitmap(&bmp);
   }
   void TearDown() override {
+    EXPECT_EQ(file.handle, -1) << "the file was left open";
     LeadFreeBitmap(&bmp);
     LeadInstallFileIo(nullptr, nullptr, nullptr, nullptr, nullptr);
     g_file = nullptr;
@@ -118,6 +148,50 @@
   return {0, 0};
 }
 
+// The file behind the callbacks keeps to their contract itself: the three
+// origins, refused seeks that leave the position, and reads and writes
+// beyond the end.
+TEST_F(LeadTest, VectorFileMovesAsTheCallbacksPromise) {
+  file.data = {10, 20, 30, 40, 50};
+  const int h = FileOpen("MEMORY");
+  struct Case {
+    LONG offset;
+    int origin;
+    LONG result;
+    std::size_t pos;
+  };
+  // Each seek starts where the one before it left the file.
+  const std::vector<Case> cases = {
+      {3, 0, 0, 3},
+      {1, 1, 0, 4},
+      {-2, 1, 0, 2},
+      {-1, 2, 0, 4},
+      {-5, 1, -1, 4},  // before the start
+      {-6, 2, -1, 4},
+      {0, 3, -1, 4},  // no such origin
+      {2, 2, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", origin " << c.origin);
+    EXPECT_EQ(FileSeek(h, c.offset, c.origin), c.result);
+    EXPECT_EQ(file.pos, c.pos);
+  }
+
+  BYTE two[2] = {1, 2};
+  EXPECT_EQ(FileRead(h, two, 2), 0);
+  EXPECT_EQ(FileWrite(h, two, 2), 2);
+  EXPECT_EQ(file.data, (Bytes{10, 20, 30, 40, 50, 0, 0, 1, 2}));
+  EXPECT_EQ(FileSeek(h, 1, 0), 0);
+  EXPECT_EQ(FileRead(h, two, 2), 2);
+  EXPECT_EQ(two[0], 20);
+  EXPECT_EQ(two[1], 30);
+  file.room = 2;
+  EXPECT_EQ(FileWrite(h, two, 2), 0);
+  EXPECT_EQ(file.data.size(), 9u);
+  EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(file.closes, 1);
+}
+
 TEST_F(LeadTest, ColourPictureRoundTripsWithinTolerance) {
   Bytes dib = Gradient24(64, 40);
   ASSERT_EQ(LeadDibToBitmap(&bmp, dib.data(), Rows(dib)), LEAD_SUCCESS);
@@ -132,6 +206,8 @@
   LEADBITMAP back;
   LeadInitBitmap(&back);
   ASSERT_EQ(LeadLoadFile("MEMORY", &back, LEAD_LOAD_COLOR), LEAD_SUCCESS);
+  EXPECT_EQ(file.opens, 2);
+  EXPECT_EQ(file.closes, 2);
   HGLOBAL h = LeadBitmapToDib(&back);
   ASSERT_NE(h, nullptr);
   auto* p = static_cast<BYTE*>(GlobalLock(h));
